The firewall tests never start from a firewall that binds at its first check. The error flag is therefore set by a failed binding before any diagnosis result could set it. If diagnosis results stopped setting the error, the tests would still pass.

Please cover a firewall whose library is in place from the start:
- its error stays clear until a diagnosis reports intrusion state 2, and later results or checks do not clear it;
- a diagnosis is ignored once the firewall is gone;
- a bound firewall stays bound without error when its key changes.

Keep the existing checks.

`DiagnosisResultsCountOnlyWhenPresent` writes a `PATH` that names a folder called "nowhere" and calls `state.Check(1)`. It then publishes `(2, false)` and expects `state.Error()` to be true. The intent is to show that intrusion state 2 sets the error. However, `Check` itself is documented to set the error when binding fails, and nothing in "nowhere" can be bound.

With present values, `Check(1)` makes the firewall present and the failed binding should already turn the error on. `DiagnosisPublished(0, true)` sets the rules-file flag, and `DiagnosisPublished(2, false)` is followed by an error that was on before the call. If `DiagnosisPublished` ignored state 2 completely, the expectation on `Error()` would still hold. The check on the rules-file flag does its job, but the one on the error does not.

The other test that reaches a bound state cannot fill the gap. `CheckFollowsItem56TheKeyAndTheLibrary` binds only after an earlier failed attempt, and its own comment says that the earlier error stays set. What is missing is a state that is present, bound and free of error, because only there can an error be attributed to the diagnosis.

I could put the library into the folder used by the existing diagnosis test, but that would lose a useful case: a firewall that is present but unbound still takes the rules-file flag from a diagnosis. I prefer to keep that test as it is and say in comments what its error flag can and cannot show. The clean case then gets a test of its own.

The bound setup needs the control library in the firewall's folder, `fwpr.dat` in the install folder's "Firewall" folder, and both registry values. The first test already creates exactly these files inline, so I move that part into the fixture as `addFirewallFiles` and let the first test call it. The folder path becomes `firewallFolder()`, so the key and the copy cannot drift apart. The first test must still create the empty folder early, since it checks what happens before the library arrives. `addFirewallFiles` creates the folder again, which is harmless.

A second helper, `checkBoundFirewall`, writes both values, adds the files, calls `Check(1)` and asserts that the state is bound and has no error. A fatal assertion inside a helper returns only from that helper, so each new test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed setup would run on and produce misleading failures about diagnosis results. I keep both the library and the rules file in the setup because that is the combination with which the first test is known to bind.

The main new test then publishes a series of results. After setup the error is false. It stays false after `(0, true)` and after `(1, true)`, and it becomes true after `(2, true)`. This time the change can come only from the diagnosis. Publishing `(2, true)` instead of `(2, false)` also separates the two arguments: the rules-file flag must stay true, because it comes from the results and not from the intrusion state.

The same test continues with `(0, false)`, which must clear the rules-file flag and leave the error on, and then with another `Check(1)`, which succeeds and must also leave the error on. The state's contract is that an error stays until the console ends. The first test covers this for a binding error, and the new sequence covers it for a diagnosis error.

The second case concerns a firewall that disappears. The existing test ignores a diagnosis only before the firewall has ever been present. An implementation that remembered having once seen the firewall would pass it. So I start bound, call `Check(0)`, publish `(2, true)` and expect no error. After `Check(1)` the firewall is present again and the error is still clear, and the same `(2, true)` now sets it. I make no claim there about `Bound()` while item 56 is zero, because the contract does not say what that flag should read then.

The third case covers binding once. After a successful binding I point `PATH` to "nowhere" and call `Check(1)` again. The binding is documented to be attempted only while unbound, so the state must remain bound, `FirewallBinding::Connected()` must remain true and the error must remain clear. This needs a clean start as well: in the first test the error is already on, so a second, failing attempt would leave no trace in that flag.

All of this is confined to test code, and the expectations follow from the documented behaviour of `FirewallState` and `FirewallBinding`. The binding is held per process, so each bound test has to give it back, and the fixture's `TearDown` already calls `state.Release()`. I still have to run the tests together in one process as well as one by one, since three more tests now load and unload the library.

@@ -31,14 +31,33 @@
     ASSERT_EQ(platform::RegKey::create(platform::RegRoot::LocalMachine, keyPath, key), platform::kSuccess);
     ASSERT_EQ(key.writeString(name, text), platform::kSuccess);
   }
+  // The firewall's own folder, which its key names.
+  fs::path firewallFolder() const { return machine.scratch() / "firewall dir"; }
+  // The library in the firewall's folder and the rules file in the install folder's "Firewall"
+  // folder.
+  void addFirewallFiles() {
+    fs::create_directories(firewallFolder());
+    fs::copy_file(productDir() / "OrvFireC.so", firewallFolder() / "OrvFireC.so");
+    fs::create_directories(installFolder / "Firewall");
+    std::ofstream(installFolder / "Firewall" / "fwpr.dat") << "rules";
+  }
+  // Everything is in place before the first Check, so it binds and leaves the error clear. Call it
+  // in ASSERT_NO_FATAL_FAILURE.
+  void checkBoundFirewall() {
+    writeString(kProductRegKey, "Instalador", (installFolder / "").string());
+    writeString(kFirewallRegKey, "PATH", firewallFolder().string());
+    addFirewallFiles();
+    state.Check(1);
+    ASSERT_TRUE(state.Bound());
+    ASSERT_FALSE(state.Error());
+  }
   FirewallState state;
 };
 
 TEST_F(Firewall, CheckFollowsItem56TheKeyAndTheLibrary) {
   // The rules file is looked for in the install folder's "Firewall" folder.
   writeString(kProductRegKey, "Instalador", (installFolder / "").string());
-  const fs::path firewallFolder = machine.scratch() / "firewall dir";
-  fs::create_directories(firewallFolder);
+  fs::create_directories(firewallFolder());
 
   // The reader passed here answers 1 only for 0x2006/0xA0001, so this first Check reads the
   // intrusion switch as on. Later Check calls pass no reader and leave the switch as it is.
@@ -50,7 +69,7 @@
 
   // With the firewall key present, item 56 alone decides: Check(0) still reports the firewall
   // absent.
-  writeString(kFirewallRegKey, "PATH", firewallFolder.string());
+  writeString(kFirewallRegKey, "PATH", firewallFolder().string());
   state.Check(0);
   EXPECT_FALSE(state.Present()) << "item 56 is zero";
 
@@ -65,9 +84,7 @@
 
   // With the library copied into the key's folder and a rules file under the install folder, Check
   // binds. The earlier error stays set.
-  fs::copy_file(productDir() / "OrvFireC.so", firewallFolder / "OrvFireC.so");
-  fs::create_directories(installFolder / "Firewall");
-  std::ofstream(installFolder / "Firewall" / "fwpr.dat") << "rules";
+  addFirewallFiles();
   state.Check(1);
   EXPECT_TRUE(state.Bound());
   EXPECT_TRUE(FirewallBinding::Connected());
@@ -82,14 +99,62 @@
   EXPECT_FALSE(state.Error());
   EXPECT_FALSE(state.RulesFile());
 
+  // The key alone makes the firewall present; there is no library in "nowhere" to bind.
   writeString(kFirewallRegKey, "PATH", (machine.scratch() / "nowhere").string());
   state.Check(1);
   ASSERT_TRUE(state.Present());
   state.DiagnosisPublished(0, true);
   EXPECT_TRUE(state.RulesFile());
+  // A failed binding sets the error too, so the flag does not show here which of the two set it;
+  // DiagnosisSetsTheErrorOfABoundFirewall does.
   state.DiagnosisPublished(2, false);
   EXPECT_TRUE(state.Error());
   EXPECT_FALSE(state.RulesFile());
+}
+
+// The error is clear after binding, so only the diagnosis can set it. Intrusion state 2 does, 0 and
+// 1 do not, and neither a later result nor a later Check clears it.
+TEST_F(Firewall, DiagnosisSetsTheErrorOfABoundFirewall) {
+  ASSERT_NO_FATAL_FAILURE(checkBoundFirewall());
+  state.DiagnosisPublished(0, true);
+  EXPECT_FALSE(state.Error());
+  state.DiagnosisPublished(1, true);
+  EXPECT_FALSE(state.Error());
+  state.DiagnosisPublished(2, true);
+  EXPECT_TRUE(state.Error());
+  EXPECT_TRUE(state.RulesFile()) << "the intrusion state does not touch the rules file";
+
+  state.DiagnosisPublished(0, false);
+  EXPECT_TRUE(state.Error()) << "a good result does not clear the error";
+  EXPECT_FALSE(state.RulesFile());
+  state.Check(1);
+  EXPECT_TRUE(state.Error()) << "a good check does not clear the error";
+}
+
+// What counts is whether the firewall is present now, not whether it once was.
+TEST_F(Firewall, DiagnosisIsIgnoredOnceTheFirewallIsGone) {
+  ASSERT_NO_FATAL_FAILURE(checkBoundFirewall());
+  state.Check(0);
+  ASSERT_FALSE(state.Present());
+  state.DiagnosisPublished(2, true);
+  EXPECT_FALSE(state.Error());
+
+  state.Check(1);
+  ASSERT_TRUE(state.Present());
+  EXPECT_FALSE(state.Error());
+  state.DiagnosisPublished(2, true);
+  EXPECT_TRUE(state.Error());
+}
+
+// A bound firewall is not bound again: a key that now names a folder without the library is no
+// error.
+TEST_F(Firewall, ABoundFirewallStaysBoundWhenItsKeyChanges) {
+  ASSERT_NO_FATAL_FAILURE(checkBoundFirewall());
+  writeString(kFirewallRegKey, "PATH", (machine.scratch() / "nowhere").string());
+  state.Check(1);
+  EXPECT_TRUE(state.Bound());
+  EXPECT_TRUE(FirewallBinding::Connected());
+  EXPECT_FALSE(state.Error());
 }
 
 // Construction reads the switch from the store. 0 leaves both the current and the pending switch
